The table of whole argument lists in the command line tests only records whether each list is accepted. A parser that accepts a list but returns the wrong parent, or swaps launcher and runtime, still passes it. The table also never tries a parent at or past the upper 32-bit limit, and a failing row reports just its argument count. Accepted rows should check the parent, launcher and runtime, the upper limit should be covered there, and a failure should show the arguments. The number table should also cover signed and zero-padded limits, and the sign pairs "-+" and "--".

The table of argument lists pairs each argv with a `bool accepted`, and the loop compares that flag with `parsed.has_value()`. That settles whether a list is refused, but it says nothing about what an accepted list turns into. `CommandLine` carries three fields, and the loop looks at none of them. The comment at the top of the file says that accepted text is checked byte for byte in a later step, but the rows of this table gain nothing from that.

The row with "+77" shows the weakness. Under the present lines the expected value is `true`, so a parser that returns a parent of 7, or leaves the field at its default of 0, passes as long as it returns something. Under the new lines the row expects 77, and the same parser fails with both numbers in the message. The row with an empty launcher and an empty runtime gets the same treatment: it must yield 77 and two empty strings.

The second gap is the range. In the table the parents that count as numbers are 2, 77, 1, 0 and -5, so nothing there comes near the end of a 32-bit signed integer. The number table does check 2147483647 and 2147483648, but only through `parseInt32`. `parseCommandLine` probably calls that function for its second argument, yet nothing in the argument table would notice if it converted the text in some looser way.

I therefore add 2147483647 as an accepted parent and 2147483648 as a refused one. I also add 4294967298, which is 2 to the power of 32 plus 2. A conversion that goes through a wider type and is then cut to 32 bits turns that text into 2, which is exactly the lowest accepted parent. Such a mistake passes every present row, while the new row expects a refusal. The minimum, -2147483648, joins the refused rows as the far negative end.

For the expected value I replace the flag with a `std::optional<std::int32_t>` named `parent`. A refused row holds `std::nullopt` and an accepted row holds the number. Keeping `bool accepted` and putting a number beside it would make it possible to write a row that is refused and still has a parent, or one that is accepted with a forgotten zero. `NumberCase` already expresses its result as an optional, so both tables then read the same way. I include `<cstdint>` directly, because the tests name `std::int32_t` themselves and should not lean on another header for it.

Launcher and runtime need no columns of their own. An accepted list has four entries, with the launcher at index 1 and the runtime at index 3, and both must come through unchanged, so the loop can compare the fields with the row's own argv. This also gives the row with bytes that are not UTF-8 a real content check. Because the two texts differ in most accepted rows, swapping them is caught as well.

The field comparisons must run only when both the parser and the row say that the list is accepted. Reading `parsed->parent` from an empty optional would be undefined behaviour, and reading index 3 of a row with a single entry would run off the vector. The loop first compares the two `has_value()` results with `EXPECT_EQ`, and then enters the field checks only if both are set. I prefer this to `ASSERT_EQ`, which would end the test at the first wrong row and hide the rows after it.

The failure message needs work too. Today it prints "argc" and the size of the vector, but eight of the eleven rows have four entries, so "argc 4" does not identify the row. I build a string with each argument in square brackets and pass it to `SCOPED_TRACE`, which attaches it to every expectation in that pass of the loop. The brackets keep an empty argument visible, and the number of arguments can be read from the same text.

A few more rows cover mistakes in the parent's form at this level: "007" must give 7, while "77 " and "0x4d" must be refused. One row puts the number first and the path second, which has the right count but the wrong order, so it must be refused. These rows follow from the rule in the header: a parent is a strict decimal greater than 1.

The number table has smaller gaps of the same nature. The header's rule allows one optional sign followed by one or more digits and sets no limit on leading zeros, so "00000000002147483647" is still 2147483647, and the zero-padded minimum is still the minimum. A parser that counts digits to detect overflow would refuse both. "+2147483647" and "+2147483648" check that a plus sign does not move the limit. The table has "++7" and "+-7" but not "-+7" or "--7", which matter if the two signs are handled on separate paths.

No present input loses its check: each existing row stays with the same verdict, and the accepted ones now demand more. The comment above the argument table names only the lowest accepted parent, so it should give both ends of the range, and the file's opening comment should say that whole lists are checked for their fields. The new expectations rest on the documented rule for `parseInt32` and `parseCommandLine`, so the parser itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the command line parser at its limits, through tables of inputs with the result each must
- * give. Numbers are tested on their own first, then whole argument lists, then that accepted text
- * comes through byte for byte.
+ * give. Numbers are tested on their own first, then whole argument lists with the fields that each
+ * accepted list must yield, then that accepted text comes through byte for byte.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"+2147483647", 2147483647},
+      {"00000000002147483647", 2147483647},  // leading zeros do not use up the range
+      {"-00000000002147483648", -2147483647 - 1},
+      {"+2147483648", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999999", std::nullopt},
@@ -41,6 +46,8 @@
       {"-", std::nullopt},
       {"++7", std::nullopt},
       {"+-7", std::nullopt},
+      {"-+7", std::nullopt},
+      {"--7", std::nullopt},
       {" 7", std::nullopt},
       {"7 ", std::nullopt},
       {"0x4d", std::nullopt},
@@ -59,28 +66,47 @@
 TEST(CommandLine, AcceptsExactlyThreeArgumentsWithAParentAboveOne) {
   struct Case {
     std::vector<const char*> argv;
-    bool accepted;
+    std::optional<std::int32_t> parent;  // nullopt when the list must be refused
   };
-  // The count includes the program name, so accepted rows have four entries. The lowest accepted
-  // parent is 2. An empty launcher or runtime passes, as do bytes that are not UTF-8.
+  // The count includes the program name, so accepted rows have four entries. An accepted parent
+  // lies between 2 and 2147483647. An empty launcher or runtime passes, as do bytes that are not
+  // UTF-8.
   const std::vector<Case> cases = {
-      {{"vostrel"}, false},
-      {{"vostrel", "/l.sh", "77"}, false},
-      {{"vostrel", "/l.sh", "77", "rt", "extra"}, false},
-      {{"vostrel", "/l.sh", "2", "rt"}, true},
-      {{"vostrel", "/l.sh", "+77", "rt"}, true},
-      {{"vostrel", "/l.sh", "1", "rt"}, false},
-      {{"vostrel", "/l.sh", "0", "rt"}, false},
-      {{"vostrel", "/l.sh", "-5", "rt"}, false},
-      {{"vostrel", "/l.sh", "", "rt"}, false},
-      {{"vostrel", "", "77", ""}, true},
-      {{"vostrel", "\xff\xfe\n-x", "77", "\x01\x02\n\xc3"}, true},
+      {{"vostrel"}, std::nullopt},
+      {{"vostrel", "/l.sh", "77"}, std::nullopt},
+      {{"vostrel", "/l.sh", "77", "rt", "extra"}, std::nullopt},
+      {{"vostrel", "/l.sh", "2", "rt"}, 2},
+      {{"vostrel", "/l.sh", "+77", "rt"}, 77},
+      {{"vostrel", "/l.sh", "007", "rt"}, 7},
+      {{"vostrel", "/l.sh", "2147483647", "rt"}, 2147483647},
+      {{"vostrel", "/l.sh", "2147483648", "rt"}, std::nullopt},
+      {{"vostrel", "/l.sh", "4294967298", "rt"}, std::nullopt},  // 2 if cut to 32 bits
+      {{"vostrel", "/l.sh", "1", "rt"}, std::nullopt},
+      {{"vostrel", "/l.sh", "0", "rt"}, std::nullopt},
+      {{"vostrel", "/l.sh", "-5", "rt"}, std::nullopt},
+      {{"vostrel", "/l.sh", "-2147483648", "rt"}, std::nullopt},
+      {{"vostrel", "/l.sh", "", "rt"}, std::nullopt},
+      {{"vostrel", "/l.sh", "77 ", "rt"}, std::nullopt},
+      {{"vostrel", "/l.sh", "0x4d", "rt"}, std::nullopt},
+      {{"vostrel", "77", "/l.sh", "rt"}, std::nullopt},  // right count, wrong order
+      {{"vostrel", "", "77", ""}, 77},
+      {{"vostrel", "\xff\xfe\n-x", "77", "\x01\x02\n\xc3"}, 77},
   };
   for (const auto& c : cases) {
     // Unlike the argv of main, these vectors have no null pointer after the last argument, so the
     // parser must stay within the count.
     const auto parsed = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(parsed.has_value(), c.accepted) << "argc " << c.argv.size();
+    std::string arguments;
+    for (const char* argument : c.argv) {
+      arguments += " [" + std::string(argument) + "]";
+    }
+    SCOPED_TRACE("arguments:" + arguments);
+    EXPECT_EQ(parsed.has_value(), c.parent.has_value());
+    if (parsed && c.parent) {
+      EXPECT_EQ(parsed->launcher, c.argv[1]);
+      EXPECT_EQ(parsed->parent, *c.parent);
+      EXPECT_EQ(parsed->runtime, c.argv[3]);
+    }
   }
 }
 
